The stage code in the FFT spells out the handling of a work item twice, once for normal stages and once for odd-frequency ones. Where a run starts, when its twiddles are refreshed from cos and sin, and who handles element 0 and the middle are all repeated, and the cos and sin start itself stands in four places. A change to one copy can silently leave the other behind. Please rewrite this part so that each of these rules is stated once for both kinds. The transform's results, the items and the public functions should stay as they are.

The stage code does one thing for two kinds of block. normal_item and odd_item have the same skeleton: they compute q, h and runs, derive ew and w, and decide whether the item is a run or the separate item for element 0 and the middle. They then walk the run or compute the twiddles of element h - 1, and end with four single butterflies. normal_run and odd_run repeat each other in the same way, with the same start and the same loop from p + 1 to end in steps of two.

The most fragile repetition is the start from cos and sin. The expression static_cast<double>(2 * p) * ew followed by std::cos and std::sin is in both run functions, and the same computation with h - 1 in place of p is in both item functions. That makes four copies of one rule. Items are meant to give the same values whichever thread runs them, and that depends on every run starting in exactly this way.

Three things really differ between the kinds. The first is the angle unit: a normal stage divides kHalfPi by n / 4 and an odd one by n / 2, and half_turn_over takes the same divisor. The second is the set of recurrences: A and B with f1 and f3 in a normal stage, only z0 with f in an odd one. The third is the butterflies, both those of a pair with its mirrors and the four single ones.

So I give each kind a small struct for its run, NormalRun and OddRun, that holds exactly those differences, and write the item once as a template, run_item, over that struct. The struct holds the current and previous twiddle pairs and the step factors. Its advance performs the butterflies for k, k + 1 and their mirrors, then steps the recurrence. The loop bodies carry over unchanged as the bodies of advance, which matters because they are the numerically delicate part.

A smaller step would be to extract only the cos and sin start into a helper. That removes the four copies of the formula, but it leaves two skeletons that must agree on when to return early, which element is the last and which item handles the middle. I still want the helper, first_twiddle, but as one piece of the larger rewrite.

The other obvious way is a single function with the kind as a template parameter and if constexpr at each difference. The differences sit in the state, the start, the loop body and the tail, so the function would branch on the kind in most of its lines. Two structs with the same few members read better, and the compiler rejects a struct that lacks a member run_item uses.

The twiddles of element h - 1 need care. In a stage of one run, the present code takes them from the recurrence after the loop, through first_element. In the separate item of a longer stage, it computes them from cos and sin. For a normal stage these can differ in the last bits, and B is either stepped by its own recurrence or obtained by conj_cube from A. It is tempting to use cos and sin in both cases, but that would change results for short stages. I keep both paths: next reads the recurrence and at derives the set from a first twiddle.

The two kinds also hold different twiddles for a single element. A normal stage needs A and B, while an odd one needs the four values of OddTwiddles. Each run struct therefore names its own Single type, and own_butterflies is overloaded on it. The four closing butterflies of the odd stage keep their text, since they already use a variable called last. In the normal stage, a_last and b_last become last.a and last.b.

Take a normal stage of n = 4096, so q = 512, h = 256 and ew is pi / 2048. It has four runs of at most 64 elements and a fifth item. Item 3 starts at p = 192. Today normal_run computes the angle 384 * ew, which is 3 pi / 16, and starts from about (0.8315, 0.5556). With the rewrite, first_twiddle(192, ew) evaluates the same expression and gives the same start. Item 4 takes the other branch. Today it uses the angle 510 * ew, giving about (0.7093, 0.7049) for element 255, and first_twiddle(255, ew) yields that value too.

At the small end, n = 64 gives q = 8 and h = 4, and the stage is one item. The loop runs once with k = 1, covering elements 1 and 2 and the mirrors 6 and 7. The recurrence then stands at element 3, so both the present code and run_item go on to the single butterflies at 0, 3, 4 and 5 with the stepped twiddles. In a longer stage, run_item returns before it calls next, because a run there has no use for the value.

At k = 0 the helper returns exactly (1, 0) without calling cos or sin, as the present runs do when p is 0. The separate item only asks for h - 1, which is at least 3 for the n >= 64 that a stage requires, so it always reaches cos and sin as before.

Moving the twiddles from local variables into struct members could cost speed if the compiler kept them in memory. The run object is local to run_item and its address does not escape once everything is inlined, so the members should stay in registers. I mark the constructors, advance, own_butterflies and run_item always_inline, as the functions they replace are. The inner loop's code is still worth checking in an optimised build.

There is also the matter of fused multiply-adds. The comment above stage_item_once says that two inlined copies could fuse differently, so there must be one compiled copy of the items. I leave that wrapper alone, and stage_item only changes which template it calls, so fft_stage and fft_stage_item still share the same compiled code. The arithmetic expressions are the same, though a compiler is in principle free to fuse them differently after such a rewrite. I therefore would not promise bit equality with an older binary, only between items and whole stage within one build.

A test should pin down that running the items in any order gives bit for bit what fft_stage gives, for both kinds and both directions. The lengths should include 64, the longest stage of one run and the shortest with several, because those sit on either side of the two sources for element h - 1. Accuracy against a directly computed stage, within a tolerance, covers a wrong divisor in half_turn. The existing tests already call fft_stage for both kinds and fft_stage_item for normal stages, so much of this is probably covered. The signatures that cfft.cpp and the tests use do not change.

@@ -27,24 +27,35 @@
   return runs > 1 ? runs + 1 : 1;
 }
 
-// The butterflies of elements p + 1 to end, two at a time, and of their mirrors, in a normal
-// stage of quarter length q. The twiddles A_k ~ w_L^k and B_k ~ conj(w_L^(3k)) of two
+// e^(2 i k ew), the first twiddle of element k, from cos and sin (at k = 0 from 1).
+inline Cx first_twiddle(int32_t k, double ew) {
+  if (k == 0) return {1.0, 0.0};
+  const double angle = static_cast<double>(2 * k) * ew;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// A run of a normal stage. The twiddles A_k ~ w_L^k and B_k ~ conj(w_L^(3k)) of two
 // successive elements form one pair, stepping by two: A_(k+2) = A_(k-2) + i f1 A_k with
-// f1 = 2 sin(2 theta), B likewise with f3. A run starts them at p from cos and sin (at p = 0
-// from 1) and w = w_L, w2 = w^2, so it computes the same values wherever it runs. a_end, b_end:
-// the twiddles of element end + 1.
-template <Direction direction>
-[[gnu::always_inline]] inline void normal_run(double* a, int32_t q, int32_t p, int32_t end,
-                                              double ew, Cx w, Cx w2, double f1, double f3,
-                                              Cx& a_end, Cx& b_end) {
-  Cx start = {1.0, 0.0};
-  if (p > 0) {
-    const double angle = static_cast<double>(2 * p) * ew;
-    start = {std::cos(angle), std::sin(angle)};
-  }
-  Tw2 a_before = twiddles(start * conj(w), start), a_now = twiddles(start * w, start * w2);
-  Tw2 b_before = conj_cube(a_before), b_now = conj_cube(a_now);
-  for (int32_t k = p + 1; k < end; k += 2) {
+// f1 = 2 sin(2 theta), B likewise with f3. A run starts them from A of the element before it
+// (start), w = w_L and w2 = w^2, so it computes the same values wherever it runs.
+struct NormalRun {
+  struct Single {  // the twiddles of one element
+    Cx a, b;
+  };
+  Tw2 a_before, a_now, b_before, b_now;
+  double f1, f3;
+
+  static int32_t half_turn(int32_t n) { return n / 4; }  // the k at which w_L^k = -1
+  static Single at(Cx a) { return {a, conj_cube(a)}; }
+
+  [[gnu::always_inline]] inline NormalRun(Cx start, Cx w, Cx w2)
+      : a_before(twiddles(start * conj(w), start)), a_now(twiddles(start * w, start * w2)),
+        b_before(conj_cube(a_before)), b_now(conj_cube(a_now)),
+        f1(2.0 * w2.im), f3(2.0 * conj_cube(w2).im) {}
+
+  // The butterflies of one pair and its mirrors; then the twiddles step to the next pair.
+  template <Direction direction>
+  [[gnu::always_inline]] inline void advance(double* a, int32_t k, int32_t q) {
     // Elements k, k + 1 and their mirrors Q - k - 1, Q - k;
     // w_L^(Q-k) = i conj(w_L^k) and w_L^(3(Q-k)) = -i w_L^(-3k).
     butterfly<direction, Cx2>(a, k, q, a_now, conj(b_now));
@@ -53,67 +64,48 @@
     step_by(a_before, a_now, f1);
     step_by(b_before, b_now, f3);
   }
-  a_end = first_element(a_now);
-  b_end = first_element(b_now);
-}
-
-// Item `item` of a normal stage of n doubles (see stage_items).
-template <Direction direction>
-[[gnu::always_inline]] inline void normal_item(int32_t n, double* a, int32_t item) {
-  const int32_t q = n / 8, h = n / 16, runs = run_count(n);
-  const double ew = kHalfPi / static_cast<double>(n / 4);
-  const Cx w = half_turn_over(n / 4), w2 = w * w;  // angle 2 ew
-  Cx a_last, b_last;                               // the twiddles of element h - 1
-  if (item < runs) {
-    const int32_t p = item * kStageRunElements;
-    const double f1 = 2.0 * w2.im, f3 = 2.0 * conj_cube(w2).im;
-    normal_run<direction>(a, q, p, run_end(p, h), ew, w, w2, f1, f3, a_last, b_last);
-    if (runs > 1) return;
-  } else {
-    const double angle = static_cast<double>(2 * (h - 1)) * ew;
-    a_last = {std::cos(angle), std::sin(angle)};
-    b_last = conj_cube(a_last);
-  }
+
+  // The twiddles of the element after the pairs done.
+  Single next() const { return {first_element(a_now), first_element(b_now)}; }
+};
+
+// The butterflies at 0 and in the middle of a normal stage; last: the twiddles of element h - 1.
+template <Direction direction>
+[[gnu::always_inline]] inline void own_butterflies(double* a, int32_t h, int32_t q,
+                                                   const NormalRun::Single& last) {
   butterfly<direction, Cx>(a, 0, q, Cx{1.0, 0.0}, Cx{1.0, 0.0});
-  butterfly<direction, Cx>(a, h - 1, q, a_last, conj(b_last));
+  butterfly<direction, Cx>(a, h - 1, q, last.a, conj(last.b));
   butterfly_eighth<direction>(a, h, q);
-  butterfly<direction, Cx>(a, h + 1, q, times_i(conj(a_last)), times_minus_i(b_last));
-}
-
-// The butterflies of elements p + 1 to end and their mirrors in an odd-frequency stage: z0 of two
-// successive elements steps by two as in normal_run, the other twiddles follow from it.
-// Returns the twiddles of element end + 1.
-template <Direction direction>
-[[gnu::always_inline]] inline OddTwiddles odd_run(double* a, int32_t q, int32_t p, int32_t end,
-                                                  double ew, Cx w, Cx w2, double f) {
-  Cx start = {1.0, 0.0};
-  if (p > 0) {
-    const double angle = static_cast<double>(2 * p) * ew;
-    start = {std::cos(angle), std::sin(angle)};
-  }
-  Tw2 z_before = twiddles(start * conj(w), start), z_now = twiddles(start * w, start * w2);
-  for (int32_t k = p + 1; k < end; k += 2) {
+  butterfly<direction, Cx>(a, h + 1, q, times_i(conj(last.a)), times_minus_i(last.b));
+}
+
+// A run of an odd-frequency stage, with the members of NormalRun: z0 = w_(2L)^k of two
+// successive elements steps by two as A does there, the other twiddles follow from it.
+struct OddRun {
+  using Single = OddTwiddles;
+  Tw2 z_before, z_now;
+  double f;
+
+  static int32_t half_turn(int32_t n) { return n / 2; }
+  static Single at(Cx z0) { return odd_twiddles_from(z0); }
+
+  [[gnu::always_inline]] inline OddRun(Cx start, Cx w, Cx w2)
+      : z_before(twiddles(start * conj(w), start)), z_now(twiddles(start * w, start * w2)),
+        f(2.0 * w2.im) {}
+
+  template <Direction direction>
+  [[gnu::always_inline]] inline void advance(double* a, int32_t k, int32_t q) {
     butterfly_odd_pairs<direction>(a, k, q, odd_twiddles_from(z_now));
     step_by(z_before, z_now, f);
   }
-  return odd_twiddles_from(first_element(z_now));
-}
-
-// Item `item` of an odd-frequency stage of n doubles.
-template <Direction direction>
-[[gnu::always_inline]] inline void odd_item(int32_t n, double* a, int32_t item) {
-  const int32_t q = n / 8, h = n / 16, runs = run_count(n);
-  const double ew = kHalfPi / static_cast<double>(n / 2);
-  const Cx w = half_turn_over(n / 2), w2 = w * w;  // angle 2 ew
-  OddTwiddles last;                                // of element h - 1
-  if (item < runs) {
-    const int32_t p = item * kStageRunElements;
-    last = odd_run<direction>(a, q, p, run_end(p, h), ew, w, w2, 2.0 * w2.im);
-    if (runs > 1) return;
-  } else {
-    const double angle = static_cast<double>(2 * (h - 1)) * ew;
-    last = odd_twiddles_from(Cx{std::cos(angle), std::sin(angle)});
-  }
+
+  Single next() const { return at(first_element(z_now)); }
+};
+
+// The same butterflies of an odd-frequency stage.
+template <Direction direction>
+[[gnu::always_inline]] inline void own_butterflies(double* a, int32_t h, int32_t q,
+                                                   const OddRun::Single& last) {
   butterfly_odd<direction, Cx>(a, 0, q, Cx{1.0, 0.0}, Cx{kC4, kC4}, Cx{1.0, 0.0},
                                Cx{-kC4, kC4});
   butterfly_odd<direction, Cx>(a, h - 1, q, last);
@@ -123,12 +115,31 @@
   butterfly_odd<direction, Cx>(a, h + 1, q, mirror(last));
 }
 
+// Item `item` of a stage of n doubles whose runs are of type Run (see stage_items).
+template <typename Run, Direction direction>
+[[gnu::always_inline]] inline void run_item(int32_t n, double* a, int32_t item) {
+  const int32_t q = n / 8, h = n / 16, runs = run_count(n), half_turn = Run::half_turn(n);
+  const double ew = kHalfPi / static_cast<double>(half_turn);
+  typename Run::Single last;  // the twiddles of element h - 1
+  if (item < runs) {
+    const int32_t p = item * kStageRunElements, end = run_end(p, h);
+    const Cx w = half_turn_over(half_turn);  // angle 2 ew
+    Run run(first_twiddle(p, ew), w, w * w);
+    for (int32_t k = p + 1; k < end; k += 2) run.template advance<direction>(a, k, q);
+    if (runs > 1) return;
+    last = run.next();
+  } else {
+    last = Run::at(first_twiddle(h - 1, ew));
+  }
+  own_butterflies<direction>(a, h, q, last);
+}
+
 template <Direction direction>
 inline void stage_item(int32_t n, Kind kind, double* a, int32_t item) {
   if (kind == Kind::normal) {
-    normal_item<direction>(n, a, item);
-  } else {
-    odd_item<direction>(n, a, item);
+    run_item<NormalRun, direction>(n, a, item);
+  } else {
+    run_item<OddRun, direction>(n, a, item);
   }
 }
 
